The layout tests for the meta schema compare each structure written in this file with its laid-out class, but they only expect agreement. Nothing shows that a wrong size, a wrong offset or a missing field in one of those structures would be caught. That every meta class is covered also rests on adding up counts, so a class checked by neither side could go unnoticed. Please have the tests prove that each of these structures is rejected when it is wrong, and that every fixed-size meta class except the root is really checked somewhere, naming the class at fault.

The present loop takes each `Oracle`, passes its size and fields to `OM__check_class_layout`, and expects code 0. That is a test of agreement only. If the check ignored some argument for a certain class, say one field of a long list, the loop would still pass. The structures in this file would then look like evidence while proving less than they claim. For facts written out by hand, I want to see the check refuse a wrong version as well as accept the right one.

The second weakness is the coverage argument. After the loop, a comment says that the 45 classes the build checks, the root and the classes covered here make up every meta class, and the assertion is that `covered` holds 41 ids. The figure 45 is not tested at that point. If the build's own check dropped a class, the set here would still hold 41 ids and the test would still pass, although that class would no longer be compared with anything.

There is already a test that a difference is named, but it works on `OM_schema` alone, with one changed size and one changed offset of `version`. It pins down the wording of the two messages, which is valuable, because the same wording can serve as the expectation for the other classes. It says nothing about the structures declared in this file, since it goes through `OM__check_meta_layout` and not through the oracles.

So I add two tests. The first falsifies each oracle in turn: its size, then each of its offsets, then its list of fields with the last one left out. The second goes through the generated class rows, makes one class's recorded size wrong at a time, and expects the responsible check to complain about exactly that class. Between them they replace trust in the counts with a direct demonstration.

For the first test I change a copy of the oracle and leave the world alone. The alternative is to alter the class and attribute records, as the `OM_schema` test does with an undo mark. That would be heavier and also less exact, because attribute records are shared with subclasses: moving an inherited one would disturb many classes at once. Changing the facts passed in touches one class, needs no undo, and exercises the same comparison.

Take a class that is laid out in 48 bytes with a field at offset 40. Today its oracle says 48 and 40, the check raises nothing, and the test is satisfied. In the new test the copy first claims 56 bytes, and the expected text ends in "is laid out in 48 bytes, its structure in 56". Then the size goes back to 48 and the field claims offset 44, so the expected text ends in "is laid out at offset 40, its field at 44". Each falsehood is put right before the next one, so only one thing is wrong at a time.

The order of the numbers matters here. In the existing test the world is altered, so the laid-out number is the odd one. In the new test the structure is altered, so the second number is the odd one. I therefore give the message builders separate parameters for the laid-out value and the structure's value. The `OM_schema` rows use the same builders with `size + 8` against `size` and `offset + 4` against `offset`, which produces the same strings as the concatenations they replace.

For the missing field I expect less. The header promises an internal error that names the class when there is not one field per attribute, inherited ones included, but it does not give the wording. I therefore check `ERROR_code_internal` and that the message contains the class name, and leave the rest of the text open. Taking the last field off is enough, because every entry has at least the fields of its object header and so the list is not empty.

After the three falsehoods I restore the fields and run the check once more, expecting code 0. Without this, a mistake in my own restoring could make the later cases fail for the wrong reason, or let a case pass because an earlier change was still in place. The offset cases are strict about this in another way too, since each one names the attribute it expects to see.

The coverage test has to alter the world, because the build's check takes no arguments. It adds 8 to the recorded size of the class, runs one check, and puts the size back. A class that has an oracle here goes through that oracle, and any other class goes through `OM__check_meta_layout`. If nobody checks a class, no error comes back, and the failure carries the message that was expected, which includes the class name.

I deliberately do not use an undo mark for this. The heap sizes objects from their laid-out classes, so an undo that runs while the size of a class such as `OM_class` is wrong could probably copy the wrong number of bytes. A plain assignment before and after the call avoids the question, and nothing between the two assignments should create an object. The test finishes with a clean layout check and `OM_check_storage`, so a size left wrong on a class that the build checks would show up there.

Two groups stay out of the coverage loop. The root has no fields, and its emptiness is asserted separately. Classes under `OM_variable_object` are also skipped, because for them the header defines the compared size as the place where the elements start, and I do not want to rest the test on how that place is derived from the record. `OM_is_subclass` is called before the size is changed, so whatever it prepares on its first call happens in an intact world.

I do not assert that the two checks never overlap. A class checked in both places would be harmless, and the library may well take over some of these structures later. What does deserve a check is an oracle entered twice, because the set would swallow the repeat without a word. The loop therefore now expects each insertion into `covered` to be new, and it prints the raised message when a class disagrees, so a failure explains itself.

The remaining work is small. `caught` around `OM__check_class_layout` is now needed in three tests, so it moves into one helper beside `Oracle`, with another helper for the code and message expectations. The lookup from class id to oracle uses `std::map`, which needs its include. The comment above the list of oracles says what an added or removed entry affects, and it has to mention that a class left without a check is now named. The existing count of 41 stays.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -437,6 +438,31 @@
   std::vector<OM__field_fact_s> fields;
 };
 
+// Runs the layout check with the facts of one oracle and hands back what it raised; the code is 0
+// when the class agrees with them.
+testkit::Raised check_oracle(const Oracle& o) {
+  return caught([&] {
+    OM__check_class_layout(*o.class_id, o.size, o.fields.data(), (int)o.fields.size());
+  });
+}
+
+// The texts of the two layout errors: the laid-out number comes first, the structure's second.
+std::string size_mismatch(const std::string& name, int laid_out, int structure) {
+  return "Meta class " + name + " is laid out in " + std::to_string(laid_out) +
+         " bytes, its structure in " + std::to_string(structure);
+}
+std::string offset_mismatch(const std::string& name, const std::string& attribute, int laid_out,
+                            int structure) {
+  return "Meta class " + name + " attribute " + attribute + " is laid out at offset " +
+         std::to_string(laid_out) + ", its field at " + std::to_string(structure);
+}
+
+// The expected text is printed with a wrong code, as it names the class even if nothing was raised.
+void expect_layout_error(const testkit::Raised& got, const std::string& message) {
+  EXPECT_EQ(ERROR_code_internal, got.code) << message;
+  EXPECT_NE(std::string::npos, got.message.find(message)) << got.message;
+}
+
 #define OPT_FIELDS(S) OM__SUBOBJECT_FIELDS(S), OM__FIELD(S, next), OM__FIELD(S, attr_p)
 // Both the size and the field facts come from the same OptValueOf<T>, so they cannot disagree. T
 // has to be written without a comma, which would split the macro argument.
@@ -453,7 +479,8 @@
 
 // Each entry pairs a class with its structure: 8 written out first, 15 holders of one value, 16
 // holders of several, then the file history and the oset, 41 in all. An entry added or removed
-// changes the count that the test below expects.
+// changes the count that the first test below expects, and a class left without any layout check
+// is named by a later one.
 std::vector<Oracle> oracles() {
   return {
       {&OM_versioned_object_c,
@@ -545,18 +572,65 @@
   for (const Oracle& o : oracles()) {
     // Catching the error for each class lets the loop go on, so one run reports each class that is
     // laid out differently.
-    EXPECT_EQ(0, caught([&] {
-                   OM__check_class_layout(*o.class_id, o.size, o.fields.data(),
-                                          (int)o.fields.size());
-                 }).code)
-        << OM__class_name(klass(*o.class_id));
-    covered.insert(*o.class_id);
+    const testkit::Raised got = check_oracle(o);
+    EXPECT_EQ(0, got.code) << OM__class_name(klass(*o.class_id)) << ": " << got.message;
+    // The set would swallow a class entered twice.
+    EXPECT_TRUE(covered.insert(*o.class_id).second) << OM__class_name(klass(*o.class_id));
   }
   // With the 45 classes the build checks and the root, which has no fields, every meta class.
   EXPECT_EQ(41u, covered.size());
   // The root may have no list of attributes at all or an empty one; both count as no fields.
   const OM_pointer_vla_s* root_fields = klass(OM_empty_c)->flat_attributes;
   EXPECT_EQ(0, root_fields != nullptr ? root_fields->number_of_elements : 0);
+}
+
+// Agreement proves something only if a wrong structure is refused. Each oracle is falsified in a
+// copy, one fact at a time: its size, each of its offsets, and its list of fields one short.
+TEST_F(MetaSchemaTest, EachStructureWrittenHereIsRefusedWhenItIsWrong) {
+  for (const Oracle& o : oracles()) {
+    const std::string name = OM__class_name(klass(*o.class_id));
+    Oracle wrong = o;
+    wrong.size += 8;
+    expect_layout_error(check_oracle(wrong), size_mismatch(name, o.size, wrong.size));
+    wrong.size = o.size;
+    for (size_t i = 0; i < o.fields.size(); ++i) {
+      const OM__field_fact_s& fact = o.fields[i];
+      wrong.fields[i].offset += 4;
+      expect_layout_error(check_oracle(wrong), offset_mismatch(name, fact.attribute, fact.offset,
+                                                               wrong.fields[i].offset));
+      wrong.fields[i].offset = fact.offset;
+    }
+    // An attribute without a field: the error names the class, and its wording is left open.
+    wrong.fields.pop_back();
+    expect_layout_error(check_oracle(wrong), name);
+    // With everything put right the copy passes, so each error above came from its own change.
+    wrong.fields = o.fields;
+    EXPECT_EQ(0, check_oracle(wrong).code) << name;
+  }
+}
+
+// Shows for each class of fixed size that a layout check looks at it: the oracle where there is one
+// here, the build's own check for the others.
+TEST_F(MetaSchemaTest, NoFixedSizeClassEscapesTheLayoutChecks) {
+  const std::vector<Oracle> here = oracles();
+  std::map<int, const Oracle*> by_class;
+  for (const Oracle& o : here) by_class[*o.class_id] = &o;
+  for (const OM__meta_class_row_s& row : OM__meta_classes) {
+    // The root has no fields, and the size of a variable class is where its elements start.
+    if (row.id == OM_empty_c || OM_is_subclass(row.id, OM_variable_object_c)) continue;
+    OM_class_s* c = klass(row.id);
+    const int size = c->size;
+    const auto found = by_class.find(row.id);
+    // The size is put back by hand and not by an undo, because the heap sizes objects by their
+    // classes and an undo would run while one of those sizes is wrong.
+    c->size = size + 8;
+    const testkit::Raised got = found != by_class.end() ? check_oracle(*found->second)
+                                                        : caught([] { OM__check_meta_layout(); });
+    c->size = size;
+    expect_layout_error(got, size_mismatch(row.name, size + 8, size));
+  }
+  EXPECT_EQ(0, caught([] { OM__check_meta_layout(); }).code);
+  EXPECT_EQ(0, OM_check_storage());
 }
 
 // The check itself: a size or an offset that differs from the structure is named.
@@ -572,11 +646,9 @@
     std::string message;
   } rows[] = {
       {"size", [&] { schema_class->size += 8; },
-       "Meta class OM_schema is laid out in " + std::to_string(size + 8) +
-           " bytes, its structure in " + std::to_string(size)},
+       size_mismatch("OM_schema", size + 8, size)},
       {"offset", [] { OM_ask_attribute_p(OM_schema_c, ATT_version)->offset += 4; },
-       "Meta class OM_schema attribute version is laid out at offset " +
-           std::to_string(offset + 4) + ", its field at " + std::to_string(offset)},
+       offset_mismatch("OM_schema", "version", offset + 4, offset)},
   };
   for (const auto& r : rows) {
     const int mark = OM_place_undo_mark();
